Some waits in the telnet line tests have no time limit. If the dial never rings the caller, or closing the port never sends, the test hangs instead of failing. Other waits give up without looking at what their last step brought, so a slow machine can fail a test whose text did arrive. A failed wait for the caller's text also says only "false". Each of these waits should end at the usual deadline and count what arrived in its last step. A missed text should be reported together with what was received.

The fixture and three of the tests each write their own polling loop around the same idea: ask a question, let the line move on, and ask again until kDeadlineMs is used up. The loops do not agree on what happens at the end, and two loops in the tests have no end at all.

The dial test is the clearest case. It loops while client.received does not contain "RING", and in each round it purges the input, asserts that there is no carrier and drains the client for 20 ms. Nothing in that loop looks at a deadline for the whole wait. If the simulated modem stops ringing, and the carrier correctly stays down, every round is the same and the test never returns.

The late-reading client has the same flaw in its reader thread. It yields until ClosingSend::sent becomes true and only then calls WaitFor. If ClosePort returns without a send through the seam, the flag stays false, and the main thread blocks in reader.join(). A regression that loses the queued output at the close is exactly what this test exists to catch, yet one form of that regression would show up as a hang rather than a failed comparison.

The second weakness is the order of the looks in CallerSees and CarrierBecomes. Both test the clock at the top of the loop, and the answer only inside it. Suppose CallerSees finds nothing at 19998 ms, then calls KeyReady and drains for 5 ms, and the text arrives during that drain. The clock now stands past 20000 ms, so the loop ends and the function returns false, although client.received holds the text. CarrierBecomes can likewise miss a drop that its last KeyReady brought about.

The third weakness is the message. CallerSees and CallerGets return a plain bool, so a failure prints the expression and the word false. The bytes that the caller did receive are the first thing one wants to know, and they are missing. DoorReadsUntil returns doorInput whether or not the text came, so the timeout itself goes unreported, and a check that compares a find result with npos prints just a number.

I want one loop that holds the timing rule. StepUntil takes a question and a step. It asks the question first, returns true when the answer is yes, looks at the clock only after a no, and otherwise runs the step and starts again. The question therefore always follows the last step. In the example above, the look after the drain finds the text, and the result is true even though the clock is past the deadline.

A single callable that both steps and answers would be shorter, but each caller would then have to arrange its own last look, and that is the detail the present loops get wrong. Raising kDeadlineMs would help neither problem, since the dial loop never reads it and the missed last look would only move to a later moment. Keeping the question and the step apart also makes the order of the calls into the line easy to read, which matters in these tests.

That order has to stay as it is. CarrierBecomes asks for the carrier first and waits in KeyReady only after a wrong answer, which maps directly onto StepUntil. CallerGets calls platform::BeforeWait before it gives WaitFor its 5 ms, because the collected output must leave before the client can see it. I keep that by calling BeforeWait once up front and then using it as the step as well.

The test in which the caller goes away needs the same care. Its loop is a do-while: KeyReady comes first, and the carrier question second. Asking for the carrier first would let the drop be seen before any key question, and the test would no longer show that NO CARRIER does not leak in as keys. So the key wait becomes a small lambda that runs once before StepUntil and then serves as its step. The existing checks on the carrier and on the empty keys remain after it.

In the dial test, the ASSERT_FALSE on the carrier sits inside the loop, and an assertion inside a lambda would leave only the lambda. I record the answer in a flag, early, which also ends the wait. After the wait the test asserts that early is false and only then judges the ring. An early carrier still stops the test, and a ring that never comes now fails after 20000 ms instead of looping.

For the messages I add Arrived, which turns the outcome of a wait into a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept bool, so the checks that use CallerSees and CallerGets keep their form. The failure names who waited, the text, the number of bytes received and the last 200 of them. The limit is there because some of these tests probably push a lot of output, and a full dump would bury the useful end.

DoorReadsUntil keeps its return type, since its callers use the string it returns. It additionally records a non-fatal failure when the text did not come. That should be safe for the current tests, because a caller that names a text presumably also goes on to check for it. Its from index still moves as before, so a long input is not searched from the start each round. If the door waits for "k" and receives only "x", it still returns "x", but the output now also says that it waited in vain for "k" and got 1 byte.

The reader thread gets the bounded wait as well, with yield as its step. If the flag never turns true, the thread goes on to WaitFor after the deadline and then ends, so join returns. I also check ClosingSend::sent after the join. The present loop already demands that flag, by hanging without it, so giving up the hang should not silently give up the demand. The comparison of client.received with text stays next to it.

No check is dropped, and the passing path makes the same calls in the same order, so a healthy run should take as long as it does now. I see no need for a separate test of StepUntil: pinning the look after the deadline would need a step timed against the real clock, which is the kind of fragility being removed here. The waits that use it exercise its normal path. The templates need nothing beyond the headers already included, since std::chrono, std::string, std::thread and googletest are already in use in these tests.

@@ -29,6 +29,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDeadlineMs = 20000;
 constexpr uint32_t kGuardMs = 50;
+
+// Repeats `step` until `done` answers yes (true) or the deadline passed.
+// The clock is looked at only after a no, so what the last step brought
+// still counts in a test held up by a loaded machine.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// The verdict on a wait for `text`. A failed one shows what did arrive, by
+// its last bytes: a display can be long.
+::testing::AssertionResult Arrived(bool came, const char* who, const std::string& text, const std::string& received) {
+  if (came) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 200;
+  size_t from = received.size() > kShown ? received.size() - kShown : 0;
+  return ::testing::AssertionFailure() << who << " waited in vain for " << ::testing::PrintToString(text)
+                                       << "; bytes received: " << received.size() << ", the last of them "
+                                       << ::testing::PrintToString(received.substr(from));
+}
 
 class RawClient {
  public:
@@ -108,27 +132,28 @@
     host::ClosePort();
     hostcomm::Uninstall();
   }
-  // Keys the door receives until `text` is among them or the deadline passes.
+  // Keys the door receives until `text` is among them; a text that has not
+  // come by the deadline fails the test here.
   std::string DoorReadsUntil(const std::string& text) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     size_t from = 0;
-    while (doorInput.find(text, from) == std::string::npos && Clock::now() < deadline) {
-      from = doorInput.size() > text.size() ? doorInput.size() - text.size() : 0;
-      host::CarrierPresent();
-      while (host::KeyReady()) doorInput += static_cast<char>(host::ReadKey());
-    }
+    bool came = StepUntil([&] { return doorInput.find(text, from) != std::string::npos; },
+                          [&] {
+                            from = doorInput.size() > text.size() ? doorInput.size() - text.size() : 0;
+                            host::CarrierPresent();
+                            while (host::KeyReady()) doorInput += static_cast<char>(host::ReadKey());
+                          });
+    EXPECT_TRUE(Arrived(came, "the door", text, doorInput));
     return doorInput;
   }
   // The caller's screen, while the door keeps asking its questions as a
   // waiting door does: the line moves on only then.
-  bool CallerSees(const std::string& text) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (Clock::now() < deadline) {
-      if (client.received.find(text) != std::string::npos) return true;
-      host::KeyReady();
-      client.Drain(5);
-    }
-    return false;
+  ::testing::AssertionResult CallerSees(const std::string& text) {
+    bool came = StepUntil([&] { return client.received.find(text) != std::string::npos; },
+                          [&] {
+                            host::KeyReady();
+                            client.Drain(5);
+                          });
+    return Arrived(came, "the caller", text, client.received);
   }
   // The door's tick delay: collected output goes out where it waits.
   static void DoorPauses(int ms) {
@@ -137,21 +162,14 @@
     while (Clock::now() < end);
   }
   // The caller's screen while the door waits, as after its last output.
-  bool CallerGets(const std::string& text) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (Clock::now() < deadline) {
-      platform::BeforeWait();
-      if (client.WaitFor(text, 5)) return true;
-    }
-    return false;
+  ::testing::AssertionResult CallerGets(const std::string& text) {
+    platform::BeforeWait();
+    bool came = StepUntil([&] { return client.WaitFor(text, 5); }, platform::BeforeWait);
+    return Arrived(came, "the caller", text, client.received);
   }
   bool CarrierBecomes(bool want) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (Clock::now() < deadline) {
-      if (host::CarrierPresent() == want) return true;
-      host::KeyReady();  // waits a tick: the loop costs nothing
-    }
-    return false;
+    // The key question waits a tick: the loop costs nothing.
+    return StepUntil([want] { return host::CarrierPresent() == want; }, host::KeyReady);
   }
   void EnterCommandModeAndHangUp() {
     host::RemoteOut::Write("+++");
@@ -268,7 +286,8 @@
   ASSERT_FALSE(host::OutputEmpty());
   // The client reads once the close has begun to send the rest.
   std::thread reader([this, text] {
-    while (!ClosingSend::sent) std::this_thread::yield();
+    // Bounded, so that a close that sends nothing fails and does not hang.
+    StepUntil([] { return ClosingSend::sent.load(); }, [] { std::this_thread::yield(); });
     client.WaitFor(text);
   });
   {
@@ -277,6 +296,7 @@
   }
   hostcomm::Uninstall();
   reader.join();
+  EXPECT_TRUE(ClosingSend::sent.load());
   EXPECT_EQ(client.received, text);
 }
 
@@ -285,11 +305,15 @@
   EnterCommandModeAndHangUp();
   host::RemoteOut::WriteLine("ATDT 1-555-1234");
   // The dial moves on while the door asks its questions.
-  while (client.received.find("RING") == std::string::npos) {
-    host::PurgeInput();
-    ASSERT_FALSE(host::CarrierPresent());
-    client.Drain(20);
-  }
+  bool early = false;  // a carrier before the caller has answered
+  bool rang = StepUntil([&] { return early || client.received.find("RING") != std::string::npos; },
+                        [&] {
+                          host::PurgeInput();
+                          early = host::CarrierPresent();
+                          client.Drain(20);
+                        });
+  ASSERT_FALSE(early);
+  ASSERT_TRUE(Arrived(rang, "the caller", "RING", client.received));
   client.Send("ATA\r\n");
   ASSERT_TRUE(CarrierBecomes(true));
   // The connect text arrived in the question that saw the carrier, after
@@ -413,10 +437,12 @@
   // The caller goes while the door waits in its key question.
   client.Close();
   std::string keys;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  do {
+  auto keyWait = [&keys] {
     if (host::KeyReady()) keys += static_cast<char>(host::ReadKey());
-  } while (host::CarrierPresent() && Clock::now() < deadline);
+  };
+  // The key question comes before the first carrier question.
+  keyWait();
+  EXPECT_TRUE(StepUntil([] { return !host::CarrierPresent(); }, keyWait));
   EXPECT_FALSE(host::CarrierPresent());
   EXPECT_EQ(keys, "");
 }
